The two rate window tests in MetricsRegistryTest state scrape times in different ways: one uses offsets from a saved start, the other adds steps to the clock. The reader has to sum those steps before comparing a scrape with the expected timestamp. Both tests should give each scrape time as an offset from the same start, without repeated clock handling, and keep every current check and scenario.

The fixture constructor sets fakeNow to 1700000000000000, and rateLine() returns the series line of the rate "r" at whatever time fakeNow holds. Almost every scrape in the two rate tests therefore needs a clock assignment on the line before its EXPECT_EQ. RateShowsLastCompletedWindow saves the start in a local and writes start + 1500000, while LoneRateEventShowsUntilTheNextWindowCloses moves the clock with += four times. In the second test, the time of the last scrape appears nowhere. The reader has to add 5000000, 10000000, 999999 and 1 to find that it happens 16000000 µs after the start.

The cause is that the fixture knows the start time but gives it no name, and that reading the line and choosing the time are separate steps. I will name the start kStart in the fixture and turn the helper into rateLineAt(offset), which sets fakeNow to kStart + offset before rendering. Each scrape then carries its own time. I prefer absolute offsets to a helper that advances the clock by a step, because the expected strings contain absolute timestamps and a step would still leave the sum to the reader. The helper replaces rateLine() instead of sitting beside it, since both rate tests can use the new form and a second way to scrape would bring the inconsistency back.

The boundary in the lone event test shows that the times are preserved. Today the second scrape runs at 5000000 + 10000000 + 999999, which is 15999999 µs after the start, and expects "quorvex_r 1 1700000005000". The new line is rateLineAt(15999999) with the same expected string. One microsecond later the old code reaches 16000000 and expects "quorvex_r 0 1700000015000", and rateLineAt(16000000) expects exactly that. In both forms fakeNow is 1700000016000000 for this last scrape.

Two cases need care. In the first test the clock goes backwards on purpose: after the scrape at 1500000, an event arrives at 1400000. The helper must therefore assign the clock and not insist that time moves forward, and the event keeps its own assignment, now written as kStart + 1400000. The scrape after rateReset has no clock assignment today, so it runs at the 2600000 left by the previous scrape. I will pass 2600000 again, which keeps the clock where it was and makes the expected 1700000001600, one second earlier in milliseconds, easy to check.

Events still set fakeNow directly, because only a few places need that and the visible assignment makes the backwards step stand out. The comment on the helper has to say that it moves the clock, since that side effect is new. No new test is needed: the order of events and scrapes, their times and the expected strings all stay the same, so these two tests keep pinning down the window behaviour. MetricsRegistry itself is untouched, and its constructor already accepts the replaceable clock that this relies on.

@@ -15,9 +15,12 @@
 
 class MetricsRegistryTest : public ::testing::Test {
 protected:
-  MetricsRegistryTest() : registry_(&fakeClock) { fakeNow = 1700000000000000ULL; }
-  // The series line of the rate "r".
-  std::string rateLine() {
+  static constexpr uint64_t kStart = 1700000000000000ULL; // µs when each test starts
+  MetricsRegistryTest() : registry_(&fakeClock) { fakeNow = kStart; }
+  // Moves the clock to `offset` µs after kStart and scrapes; returns the
+  // series line of the rate "r".
+  std::string rateLineAt(uint64_t offset) {
+    fakeNow = kStart + offset;
     const std::string text = registry_.renderMetrics();
     const size_t at = text.find("\nquorvex_r ") + 1;
     return text.substr(at, text.find('\n', at) - at);
@@ -67,42 +70,35 @@
 
 TEST_F(MetricsRegistryTest, RateShowsLastCompletedWindow) {
   registry_.registerRate("r", "R.", false);
-  const uint64_t start = fakeNow;
   // Three events in the registration window; a scrape 1.5 s later closes it.
   registry_.rateIncrement("r");
   registry_.rateIncrement("r");
   registry_.rateIncrement("r");
-  fakeNow = start + 1500000;
-  EXPECT_EQ(rateLine(), "quorvex_r 3 1700000000000");
+  EXPECT_EQ(rateLineAt(1500000), "quorvex_r 3 1700000000000");
   // An update reads the clock before it waits for the lock, so a scrape can
   // open a window later than that reading; the event then belongs to the
   // open window and must not publish an empty one.
-  fakeNow = start + 1400000;
+  fakeNow = kStart + 1400000;
   registry_.rateIncrement("r");
   // Events within the next second do not change what is shown.
-  fakeNow = start + 1700000;
+  fakeNow = kStart + 1700000;
   registry_.rateIncrement("r");
   registry_.rateIncrement("r");
-  fakeNow = start + 2400000;
-  EXPECT_EQ(rateLine(), "quorvex_r 3 1700000000000");
+  EXPECT_EQ(rateLineAt(2400000), "quorvex_r 3 1700000000000");
   // More than a second after the window opened, its three events show.
-  fakeNow = start + 2600000;
-  EXPECT_EQ(rateLine(), "quorvex_r 3 1700000001500");
+  EXPECT_EQ(rateLineAt(2600000), "quorvex_r 3 1700000001500");
   // rateReset restores the registration state.
   registry_.rateReset("r");
-  EXPECT_EQ(rateLine(), "quorvex_r 0 1700000001600");
+  EXPECT_EQ(rateLineAt(2600000), "quorvex_r 0 1700000001600");
 }
 
 TEST_F(MetricsRegistryTest, LoneRateEventShowsUntilTheNextWindowCloses) {
   registry_.registerRate("r", "R.", false);
-  fakeNow += 5000000;
+  fakeNow = kStart + 5000000;
   registry_.rateIncrement("r"); // closes the empty registration window
-  fakeNow += 10000000;
-  EXPECT_EQ(rateLine(), "quorvex_r 1 1700000005000");
-  fakeNow += 999999;
-  EXPECT_EQ(rateLine(), "quorvex_r 1 1700000005000");
-  fakeNow += 1;
-  EXPECT_EQ(rateLine(), "quorvex_r 0 1700000015000");
+  EXPECT_EQ(rateLineAt(15000000), "quorvex_r 1 1700000005000");
+  EXPECT_EQ(rateLineAt(15999999), "quorvex_r 1 1700000005000");
+  EXPECT_EQ(rateLineAt(16000000), "quorvex_r 0 1700000015000");
 }
 
 TEST_F(MetricsRegistryTest, ConcurrentUpdatesAreNotLost) {
